When a config schema test fails, its output rarely says enough to act on. A missing or unparsable shipped document fails without its file name, a broken schema rule is reported without the value that broke it, and a disagreement between the schema and validate does not show what validate found. Failures should name the file, the offending value and both sides' verdicts. A document refused by the schema should also have to be refused at the key that was changed, so that an unrelated refusal cannot pass as agreement. No existing check may become weaker.

These tests compare three things: the schema, the documents on disk and the findings of CheckDocument. When two of them disagree, the output has to say which one to look at, and at present it mostly does not. I want to fix that in the test code alone, without changing which documents count as accepted or refused.

The first gap is reading files. ReadFile answers an empty string for a file that cannot be opened, and the tests pass that string straight to json::parse. If one of the documents under assets/config is missing, json::parse throws a parse error that describes a position in an empty text and names no file. The exception also leaves the test body, so the `<< name` after the EXPECT_EQ is never reached. In the loop over shipped documents, the document after the broken one is then not checked either.

I put the reading into one helper, ReadDocument, which records a failure with the path and returns a discarded json value. It treats a missing file separately from a file that does not parse, because the remedies differ, and for the second case it keeps the parser's own text, since that carries the position. Rethrowing with a better message would be shorter, but it would still end the loop at the first bad document. With a discarded value the loop can continue to the next name, while the test that builds every case on the shipped document stops with ASSERT_FALSE, as it has nothing to work from.

The docs copy has the same weakness in another form. If the file is missing, the comparison sets the tool's whole output against an empty string, which looks like a huge content difference. I check that the file exists first and say so when it does not. I also turn the status check into an ASSERT_EQ that prints run.err: when the command fails, its stderr holds the likely explanation, and comparing its output with the docs copy would only add noise. A non-zero status still fails the test, so nothing is loosened.

The second gap is in Violation. It returns the place and the rule but not the value. For a document whose appLink is null, it now gives `$.appLink: not of type string`; with the value included it gives `$.appLink: null is not of type string`. The pattern message gains more. An adsSwitch of `" -7 "` that fails its pattern is reported today only with the pattern, whereas value.dump() shows the string in its quotes, so the surrounding spaces are visible. dump() is enough here because the values at these places are short, and its output is exactly the JSON text to look for in the document.

The third gap is the comparison with validate. The current message is the change followed by the schema's violation. If the schema accepts `{"onMoreGames":"x1"}` while validate refuses it, Violation returns an empty string and the message ends after the change. The findings that would explain the refusal are computed inside the EXPECT_EQ and thrown away. I keep both results in variables and print both sides: the violation or "accepts it", and each finding through Describe, or "nothing" when there are none. Warnings are printed too, because an unexpected warning where an error was due is a useful clue.

Having the violation in a variable also allows a sharper check. Two booleans can agree for the wrong reason: the schema might refuse a document over some other key while validate complains about the changed one. Each change is applied to the shipped Android document, which another test already requires to fit the schema, so any violation must start at the changed key. I therefore expect it to start with `$.` plus that key. A prefix is the right comparison, because a bad array element is reported as `$.crossPromoVideoAd[1]` and not at the array itself.

One case needs care: the empty change has no first key, so calling change.begin().key() on it would be invalid. It should produce no violation, but if the shipped document ever stopped fitting the schema it would, so the prefix check also requires a non-empty change. That situation then ends in an ordinary failure of the comparison, provided validate still accepts the document.

The accept and refuse conditions inside Violation stay exactly as they are; only its texts change, and the assertions depend on whether the text is empty and now on its leading place, which I keep at the front. The new prefix check is the one thing pinned beyond today's tests. I do not add a separate test of the message wording, since that would tie the suite to phrasing that serves only people reading a failure.

@@ -21,10 +21,10 @@
     const std::string type = schema["type"];
     const bool fits = (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
                       (type == "string" && value.is_string());
-    if (!fits) return where + ": not of type " + type;
+    if (!fits) return where + ": " + value.dump() + " is not of type " + type;
   }
   if (schema.contains("pattern") && !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
-    return where + ": does not match " + schema["pattern"].get<std::string>();
+    return where + ": " + value.dump() + " does not match " + schema["pattern"].get<std::string>();
   if (schema.contains("properties"))
     for (auto& [key, property] : schema["properties"].items())
       if (value.contains(key))
@@ -38,22 +38,49 @@
 
 json Schema() { return json::parse(ConfigSchema().dump()); }
 
+// The JSON document at `path`. A file that is missing or does not parse fails the test under its
+// name, and the answer is then a discarded value.
+json ReadDocument(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return json(json::value_t::discarded);
+  }
+  try {
+    return json::parse(qf::test::ReadFile(path));
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << path << " is not JSON: " << error.what();
+    return json(json::value_t::discarded);
+  }
+}
+
+// The findings for a failure's message, warnings too, each on a line of its own.
+std::string Described(const std::vector<Finding>& findings) {
+  if (findings.empty()) return " nothing";
+  std::string text;
+  for (const Finding& finding : findings) text += "\n  " + finding.Describe();
+  return text;
+}
+
 TEST(ConfigSchemaTest, TheDocsCopyIsWhatTheToolPrints) {
   const auto run = qf::test::RunTool({"schema"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, qf::test::ReadFile(qf::test::SourceDir() + "/docs/ads-config.schema.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string copy = qf::test::SourceDir() + "/docs/ads-config.schema.json";
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy << " is missing";
+  EXPECT_EQ(run.out, qf::test::ReadFile(copy)) << copy << " is not what the schema command prints";
 }
 
 TEST(ConfigSchemaTest, TheShippedDocumentsFitIt) {
   for (const char* name : {"androidJson.json", "iosJson.json"}) {
-    const json document = json::parse(qf::test::ReadFile(qf::test::SourceDir() + "/assets/config/" + name));
+    const json document = ReadDocument(qf::test::SourceDir() + "/assets/config/" + name);
+    if (document.is_discarded()) continue;  // ReadDocument has reported it
     EXPECT_EQ(Violation(Schema(), document), "") << name;
   }
 }
 
 // Each document is refused by the schema exactly when validate finds an error in it.
 TEST(ConfigSchemaTest, ItRefusesWhatValidateCallsAnError) {
-  json shipped = json::parse(qf::test::ReadFile(qf::test::ProjectFolder::ShippedDocumentPath()));
+  const json shipped = ReadDocument(qf::test::ProjectFolder::ShippedDocumentPath());
+  ASSERT_FALSE(shipped.is_discarded()) << "no document to change";
   const json changes[] = {
       json::object(),
       {{"gameovercount", 3}},
@@ -76,8 +103,15 @@
     json document = shipped;
     document.merge_patch(change);
     if (change.contains("appLink")) document["appLink"] = nullptr;  // merge_patch would drop it
-    const bool refused = !Violation(Schema(), document).empty();
-    EXPECT_EQ(refused, HasErrors(CheckDocument(document.dump()))) << change.dump() << " " << Violation(Schema(), document);
+    const std::string violation = Violation(Schema(), document);
+    const std::vector<Finding> findings = CheckDocument(document.dump());
+    EXPECT_EQ(!violation.empty(), HasErrors(findings))
+        << "changed: " << change.dump() << "\nthe schema: " << (violation.empty() ? "accepts it" : violation)
+        << "\nvalidate finds:" << Described(findings);
+    // The shipped document fits, so a refusal can only be about the changed key.
+    if (!violation.empty() && !change.empty()) {
+      EXPECT_THAT(violation, testing::StartsWith("$." + change.begin().key())) << "changed: " << change.dump();
+    }
   }
 }
 
